`report` with a `.pdf` target and `print` always use the default sheet, so nobody can get a PDF for Letter paper, a smaller sheet or landscape. Let both commands take `--paper` with a3, a4, a5, letter or legal, in any letter case, and `--landscape`, alone or together. The unprintable edge should stay that of the default sheet. An unknown paper name should be an error that lists the accepted names. `report` should refuse either option for a `.png` or `.bmp` target. Without the options, both commands should print on the same sheet as today.

Both commands build their print job inside the call to `PrintToPdf`. `report` passes the result of `MakeReportPrintJob(data, page, choices)` directly, and `print` does the same with `kDataListIndex` as the page. The job therefore never has a name in these functions, and nothing can be set on it before it is printed. That is the direct cause of the fixed sheet.

The print layer itself already supports a chosen sheet. `PrintJob` has an optional `pageLayout` for the paper and orientation of a print setup, and `PrintToPdf` uses the default paper only when that member is unset. The default is A4 with a 4 mm unprintable edge. So the command line only has to accept the choice and fill in that member, and no drawing code has to change.

I want two options rather than one combined value. `--paper` takes a sheet name and `--landscape` is a plain switch, like `--fahrenheit` in `report` and `--diagnosis-date` in `print`. Someone who only wants to turn the sheet then does not have to name a format, and a name such as `a4-landscape` is not needed. Both commands get the same two options, because each of them produces a PDF and a difference between them would be surprising.

For the sizes I choose a short table of names and `QPageSize` identifiers: a3, a4, a5, letter and legal. Qt knows many more sizes, but many of them are envelopes or other formats that make little sense for a report. The parser and the error line both read this table, so a sheet added later appears in the message without a second text to maintain.

The names should match in any letter case, since A4 and Letter are normally written with capitals. `LowerExtension` already contains a loop that lowers each character through `unsigned char`. I move that loop into a small helper, `Lower`, and let `LowerExtension` call it with the part of the path from the dot onwards. Its result stays the same: a path without a usable extension still returns an empty string, and any other path still returns the lowered suffix.

The layout should start from `DefaultPdfPaper()` instead of being built from nothing. Otherwise I would have to repeat the margin values in this file, and they could drift from the default sheet. Starting from the default, I replace only the page size and the orientation. `setPageSize` resets the minimum margins to zero unless they are passed in, so I hand it the layout's own minimum margins. The actual margins stay in place, because every sheet in the table is much larger than the edge.

When neither option is given, I leave `pageLayout` unset instead of storing a copy of the default. `PrintToPdf` then takes the same route as today. An explicit `--paper a4` does set the member, but the layout has the default's size, orientation and edge, so the resulting sheet is the same.

Consider `report 1001 --page 3 --out woche.pdf --paper A5`. With the present code, the loop in `report` finds no branch for `--paper`, reaches its final `else` and returns the usage error, so no PDF is written. With the new code, `A5` is lowered to `a5` and found in the table, and the job receives an A5 layout. That sheet is 148 by 210 mm, which leaves 140 by 202 mm inside the 4 mm edge.

The second example is `print 1001 --out attest.pdf --landscape`. No size is chosen, so the layout keeps A4 and changes only its orientation. The sheet becomes 297 by 210 mm, with 289 by 202 mm printable. The command still prints the page count that `PrintToPdf` stores in `printed`. I expect that count to be the same as in portrait, because the data list takes 30 readings a page and the job's sizes are counted from the data alone, without the paper.

A picture has no paper, so `report` has to decide what the options mean for `.png` and `.bmp`. Ignoring them silently would leave the user with a picture that does not match the request. I prefer an error, placed directly after the extension check, where `ext` is already known to be one of the three accepted endings. A wrong extension therefore still gives its own message first. In `print` I add no such check, because that command probably accepts only a `.pdf` target; this is worth confirming.

A wrong name, for example `--paper b7`, fails while the arguments are being read, just as a bad `--date` does. The message lists the five names and ends with the text the user typed, in its original spelling. `--paper` as the last argument has no value, so its condition `i + 1 < args.size()` is false and `report` answers with the usage error, as it does for its other valued options. If `--paper` is given twice, the last one wins, which is also how `--out` behaves.

The order of operations matters in one respect. The job holds a body painter that refers to the readings and the patient list behind `data`, so `patient`, which owns both, must outlive the job. In both functions `patient` is declared before the named job, and the job is used immediately afterwards, so it lives long enough. The member has to be assigned before `PrintToPdf` runs, and that is the only reason the job gets a name.

The usage line and the help come from the command table, which is declared with the other command-line definitions and holds the argument text as plain strings. The options work without being mentioned there, but the help for `report` and `print` should name them too. That text belongs to the table and has to be followed up separately. On landscape paper the layouts scale with the sheet's width while the height shrinks, so the look of a dense page should be checked once by eye.

Tests should pin the page size of the PDFs. `--paper letter` and `--paper LETTER` should give the same sheet in both commands, `--landscape` alone should give a turned A4, and the two options together should give a turned sheet of the chosen size. A run without options should still give portrait A4. For the errors, a test should check that `--paper b7` returns `kExitError` with the five names in the message, and that `report` with a `.png` target and either option fails without creating the picture.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
@@ -56,14 +58,73 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string LowerExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
         return {};
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return Lower(path.substr(dot));
+}
+
+// The sheets that --paper knows, in the order its error line names them.
+struct PaperName {
+    std::string_view name;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperName kPaperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The sheet of a PDF as --paper and --landscape choose it.
+struct PaperChoice {
+    std::optional<QPageSize::PageSizeId> size;  // unset: the size of the default sheet
+    bool landscape = false;
+
+    bool Made() const { return size.has_value() || landscape; }
+
+    // The layout for the print job: the default sheet with the chosen size
+    // and orientation, its unprintable edge kept. Nothing without a choice;
+    // the job then prints on the default sheet by itself.
+    std::optional<QPageLayout> Layout() const {
+        if (!Made())
+            return std::nullopt;
+        QPageLayout layout = reports::DefaultPdfPaper();
+        if (size)
+            layout.setPageSize(QPageSize(*size), layout.minimumMargins());
+        if (landscape)
+            layout.setOrientation(QPageLayout::Landscape);
+        return layout;
+    }
+};
+
+// A name of kPaperNames in any letter case; nullopt for anything else.
+std::optional<QPageSize::PageSizeId> ParsePaperSize(const std::string& text) {
+    const std::string wanted = Lower(text);
+    for (const PaperName& paper : kPaperNames) {
+        if (paper.name == wanted)
+            return paper.size;
+    }
+    return std::nullopt;
+}
+
+// The error line for a --paper value that names no known sheet; kExitError.
+int FailPaperSize(Context& ctx, const std::string& text) {
+    std::string names;
+    for (const PaperName& paper : kPaperNames) {
+        if (!names.empty())
+            names += ", ";
+        names += paper.name;
+    }
+    return Fail(ctx, "--paper: ein Papierformat erwartet (" + names + "): " + text);
 }
 
 // What the program holds of a patient when it shows or prints the reports.
@@ -134,6 +195,7 @@
     std::string out;
     Date selected = ctx.clock.Today();
     RunSettings run;
+    PaperChoice paper;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--page" && i + 1 < args.size()) {
             const std::string& n = args[++i];
@@ -149,6 +211,12 @@
             selected = *date;
         } else if (args[i] == "--fahrenheit") {
             run.temperatureUnit = 1;
+        } else if (args[i] == "--paper" && i + 1 < args.size()) {
+            paper.size = ParsePaperSize(args[++i]);
+            if (!paper.size)
+                return FailPaperSize(ctx, args[i]);
+        } else if (args[i] == "--landscape") {
+            paper.landscape = true;
         } else {
             return UsageError(ctx, "report");
         }
@@ -158,6 +226,9 @@
     const std::string ext = LowerExtension(out);
     if (ext != ".png" && ext != ".bmp" && ext != ".pdf")
         return Fail(ctx, "--out: .png, .bmp oder .pdf erwartet: " + out);
+    // A picture has the size of the screen page, not of a sheet.
+    if (paper.Made() && ext != ".pdf")
+        return Fail(ctx, "--paper und --landscape gelten nur für .pdf: " + out);
     if (!RequireKnownPatient(ctx, id))
         return kExitError;
 
@@ -170,8 +241,9 @@
     if (ext == ".pdf") {
         reports::PrintChoices choices;
         choices.Open(page);
-        const WriteResult written =
-            reports::PrintToPdf(out, reports::MakeReportPrintJob(data, page, choices));
+        reports::PrintJob job = reports::MakeReportPrintJob(data, page, choices);
+        job.pageLayout = paper.Layout();
+        const WriteResult written = reports::PrintToPdf(out, job);
         if (!written.ok())
             return Fail(ctx, "kann " + out + " nicht schreiben: " + written.detail);
         return kExitOk;
@@ -206,11 +278,18 @@
     std::vector<int> pages{1, 2, 3, 4, 5, 6, 7, 8, 9};
     Date day = ctx.clock.Today();
     bool diagnosisDate = false;
+    PaperChoice paper;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == "--diagnosis-date") {
             diagnosisDate = true;
+        } else if (args[i] == "--paper" && i + 1 < args.size()) {
+            paper.size = ParsePaperSize(args[++i]);
+            if (!paper.size)
+                return FailPaperSize(ctx, args[i]);
+        } else if (args[i] == "--landscape") {
+            paper.landscape = true;
         } else if (args[i] == "--reports" && i + 1 < args.size()) {
             const auto list = ParseReportList(args[++i]);
             if (!list)
@@ -251,8 +330,9 @@
 
     EnsureGuiApplication();
     int printed = 0;
-    const WriteResult written = reports::PrintToPdf(
-        out, reports::MakeReportPrintJob(data, reports::kDataListIndex, choices), &printed);
+    reports::PrintJob job = reports::MakeReportPrintJob(data, reports::kDataListIndex, choices);
+    job.pageLayout = paper.Layout();
+    const WriteResult written = reports::PrintToPdf(out, job, &printed);
     if (!written.ok())
         return Fail(ctx, "kann " + out + " nicht schreiben: " + written.detail);
     ctx.out << printed << '\n';
